When the "ServiceHost" profile value is blank, or holds just slashes or a bare scheme such as "http://", the network pane builds a home address with no usable host and cannot load its page. Such values should lead to the default service host, and spaces around a real host should be ignored.

HomeUrl starts from kDefaultServiceHost and lets the profile's "ServiceHost" replace it whenever an application object exists. The default is also passed to GetProfileString, but that probably helps only when the entry is absent. An entry that is present but empty most likely comes back as an empty string, and nothing after that call checks whether the text still names a host. The slash loop and the scheme test then work on whatever is left.

The page path from LoadResString(280) is "/dwgservices/index.asp". With an empty value, the present code prepends the scheme and produces "http:///dwgservices/index.asp", which has no host. With "http://", the loop strips both slashes first, so "http:" no longer contains "://". The scheme is prepended a second time and the result is "http://http:/dwgservices/index.asp". The order of the two steps therefore matters, and testing for an empty string alone would not catch this second case.

I put the clean-up in a small helper that trims the text, adds the scheme if it is missing, and only then chops the trailing slashes. With that order, a value with nothing after its scheme always loses its "://", so one test recognises the empty value, "/" and "http://" alike. The helper returns an empty string for them and HomeUrl uses the default. I considered asking QUrl for its host instead, but a "file:///" base with a path has an empty host and yields a usable address today, so that check would reject a value that works.

Ordinary values keep their results: "example.com/" still becomes "http://example.com" before the path is appended, and a value with its own scheme keeps it. The one other visible difference is the trimming, so "example.com " no longer leaves a space between host and path. A test should set "ServiceHost" to an empty string, to spaces, to "/" and to "http://" and expect the default address each time. It should also pin a host with a trailing slash, a host with surrounding spaces and a "file:///" base with a path.

@@ -35,6 +35,17 @@
   p.drawPolygon(QPolygonF({QPointF(9, 0), QPointF(14, 3), QPointF(9, 6.5)}));
   return QIcon(pm);
 }
+
+// The profile's host text as the start of a URL: with a scheme and without trailing slashes.
+// Empty when the text names no host (blank, only slashes, or a scheme alone).
+QString serviceHostBase(const QString& text) {
+  QString base = text.trimmed();
+  // The scheme comes first: chopping "http://" before this test would hide the scheme it has.
+  if (!base.contains(QLatin1String("://"))) base.prepend(QStringLiteral("http://"));
+  while (base.endsWith(u'/')) base.chop(1);
+  // With nothing after the scheme, the loop has taken the slashes of "://" too.
+  return base.contains(QLatin1String("://")) ? base : QString();
+}
 }  // namespace
 
 CNetResView::CNetResView(QWidget* parent) : QWidget(parent) {
@@ -58,11 +69,11 @@
 }
 
 QUrl CNetResView::HomeUrl() {
-  QString host = QString::fromLatin1(kDefaultServiceHost);
-  // The profile value replaces the default when an application object exists.
-  if (ZkApplication* app = ZkGetApp()) host = app->GetProfileString(QStringLiteral("Options"), QStringLiteral("ServiceHost"), host);
-  while (host.endsWith(u'/')) host.chop(1);
-  if (!host.contains(QLatin1String("://"))) host.prepend(QStringLiteral("http://"));
+  const QString defaultHost = QString::fromLatin1(kDefaultServiceHost);
+  QString host;
+  // The profile value replaces the default when an application object exists and the value names a host.
+  if (ZkApplication* app = ZkGetApp()) host = serviceHostBase(app->GetProfileString(QStringLiteral("Options"), QStringLiteral("ServiceHost"), defaultHost));
+  if (host.isEmpty()) host = defaultHost;
   return QUrl(host + LoadResString(280));
 }
 
